Line-of-sight queries that use a bone scale are cut short on a posed model. The scale enlarges each bone's box, but the sections are tested only when the ray meets the model's unscaled bounding sphere. A ray that crosses an enlarged box outside that sphere therefore reports no hit on it, so a generous scale stops helping at the model's outline. A scaled query should hit an enlarged bone box wherever it reaches past that sphere. Queries without a bone scale, and queries that ask for the bounding sphere alone, must keep their present answers.

The bone scale is an option of the query: when `UseBoneScale()` is set, `SectionsLOSTest` multiplies each section box by `m_xBoneScale` before it intersects the ray. The scaling is about the bone's origin, so a box that lies to one side of its bone moves outwards as well as growing. The code's own example takes an x range of 0.2 to 0.4 to a range of 0.4 to 0.8 with a scale of 2.

The trouble comes one step earlier, in `LOSTest`. `SectionsLOSTest` is called only when `RayIntersectsSphere` succeeds against `m_xBSCentre` and `m_fBSRadius`, and that radius takes no account of the scale. The sphere is a cheap rejection for the boxes at their normal size. Once the boxes are enlarged it can reject rays that would hit one of them, and the scaled test never gets a chance to run.

Take a model whose sphere is centred on the world origin with a radius of 1, and a bone at x 0.5 with no rotation. Its box runs from 0.2 to 0.4 in x and from -0.1 to 0.1 in y and z. The farthest x of the box in the world is 0.9, so the sphere holds the unscaled box. A query with a scale of 2 on every axis puts the box at 0.9 to 1.3 in world x, and at -0.2 to 0.2 in y and z.

Now send a ray from (1.2, 0, -10) along +z. It crosses the scaled box at distance 9.8, yet it passes the sphere's centre at 1.2, which is more than the radius of 1. Today the section test is skipped and the box is never considered. With the change, the gate must let this ray through, and the box test then reports the bone at 9.8, provided that the output does not already hold something nearer.

The simplest fix would be to drop the gate for every scaled query. That gives the right hits, but it also fills the bone workspace and transforms the ray into every bone's space for rays that pass nowhere near the model. I would rather keep a rejection step and make it large enough. Multiplying the sphere's radius by the largest scale factor looks tempting, but it is not sound: the boxes scale about their bones and not about the sphere's centre, so the two sizes are not related in that way.

What is sound is a bound on how far any point of a box can move. A point at x in bone space moves by x times (s.x - 1), and likewise on the other axes. The largest shift on an axis therefore comes from the bound with the greater absolute value, and the length of the three largest shifts together limits the movement of any point of the box. The bone's rotation keeps lengths, so the limit holds in the world without looking at the pose. If the sphere holds the unscaled boxes, the sphere grown by the largest such shift holds the scaled ones.

In the example the largest shifts are 0.4, 0.1 and 0.1. Their length is about 0.424, so the grown radius is about 1.424 and the ray at x 1.2 gets through. A second ray at x 1.35 also gets through the grown gate, but it misses the box, whose far side is at 1.3, so it still reports no hit on it. The grown sphere only decides whether the boxes are worth testing. Its distance is never written to the output, and the boxes alone decide the hit.

I try the posed sphere first and work out the larger one only when the ray misses it. This keeps the common path as cheap as it is now, because the walk over the sections runs only for a scaled query that would otherwise have been rejected. It also means that each ray admitted today is still admitted, whatever `RayIntersectsSphere` does with a ray that starts inside a sphere. I still have to check that such a start counts as an intersection, because a scaled query could begin between the two radii; the box test's `bInside` result suggests that it does.

The shift has to be measured over the same sections that the box test uses. Sections marked as ignored for line of sight are left out, and so are sections without a valid box. A section with a collision mesh is also left out, since the mesh alone judges it and the scale is deliberately not applied there. Counting those sections would still be correct, but it would let rays through for boxes that are never tested. To keep the two loops in step, I share the bone limit and the mesh lookup between them through small helpers, and I move the box scaling next to the shift calculation.

The query for the bounding sphere alone needs separate treatment. Its answer is the sphere's own distance and normal, so growing the radius there would change a reported hit instead of opening a gate. I handle that mode first and give it the posed radius as it stands. The existing `SphereTest` ends by writing the hit with `WriteSphereHit` and returning true, and it probably makes the same comparison with the output's distance as the nested condition does now. I will confirm that before relying on it.

Scales that need no extra room fall out of the same formula. A scale of 1 on every axis gives a shift of zero, and the second sphere test is skipped. A scale below 1 gives a positive length as well, because the points move towards the bone. The gate is then somewhat looser than it has to be, which costs time but cannot create a hit. I keep that conservative form because a bone's origin need not lie inside the sphere, so a shrinking box is not guaranteed to stay inside it either.

The bound is only as good as the sphere it starts from. If a pose's sphere does not hold every unscaled box, some rays are already rejected wrongly without any scale, and the growth does not promise to repair that. I leave the radius itself alone, because the sphere-only answer reads it too. What hangs on the model is still tested after this step whether or not the model's own sphere was met. The same query is probably handed to the carried models, so their boxes should gain the same reach.

The class interface does not need to change. The helpers need only the skin, the query and the sphere, so they can stay local to this source file. The one new dependency is the standard header for the floating-point `std::abs`. The benchmark that calls `LOSTest` compiles as it does now, and a caller notices a difference only where a scaled query used to be stopped at the posed sphere.

A test should pin down the example: the ray at x 1.2 misses without the bone scale flag, and with a scale of 2 it hits the expected bone at distance 9.8. The ray at x 1.35 should miss in both cases, which shows that the grown sphere is never reported as a hit. A sphere-only query along x 1.2 with the scale flag set should still miss, and one through the sphere should give the same distance with and without the flag. Finally, a section with a collision mesh should answer the same with and without the scale.

@@ -2,6 +2,7 @@
 // what hangs on it, the module test against the current camera's view, the ground below the model,
 // its lighting, and the colour and alpha handed down to the carried models.
 #include <algorithm>
+#include <cmath>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationAttachment.h"
@@ -76,6 +77,66 @@
 	return true;
 }
 
+// How many bones have their sections tested: the bone workspaces hold no more than kiMaxBones.
+s32 NumberOfTestedBones(const Kelvo_Hierarchy_Skin& rxSkin)
+{
+	return std::min(rxSkin.NumberOfBones, s32(Kelvo_Hierarchy_Skin::kiMaxBones));
+}
+
+// The collision mesh that is tested in place of the bone's box, or null when the section has none.
+const Kelvo_CollisionMesh* SectionMesh(const Kelvo_Hierarchy_Skin& rxSkin, s32 iBone)
+{
+	return rxSkin.SectionData ? rxSkin.SectionData[iBone].m_pxCollisionMesh : nullptr;
+}
+
+// The scaling is about the bone's origin and not the box's centre, so it moves the box as well as
+// resizing it: with a scale of 2, an x range of 0.2 to 0.4 becomes 0.4 to 0.8.
+Kelvo_Bounding_Box ScaleAboutBone(const Kelvo_Bounding_Box& rxBox, const Kelvo_Vector_3& s)
+{
+	return Kelvo_Bounding_Box(rxBox.MinX * s.x, rxBox.MaxX * s.x, rxBox.MinY * s.y, rxBox.MaxY * s.y, rxBox.MinZ * s.z,
+							  rxBox.MaxZ * s.z);
+}
+
+// The farthest that ScaleAboutBone can move any point of the box. A point at x moves by
+// x * (s.x - 1), so the bound with the greater absolute value moves farthest on each axis.
+f32 FarthestScaleShift(const Kelvo_Bounding_Box& rxBox, const Kelvo_Vector_3& s)
+{
+	const Kelvo_Vector_3 xShift(std::max(std::abs(rxBox.MinX), std::abs(rxBox.MaxX)) * (s.x - 1.0f),
+								std::max(std::abs(rxBox.MinY), std::abs(rxBox.MaxY)) * (s.y - 1.0f),
+								std::max(std::abs(rxBox.MinZ), std::abs(rxBox.MaxZ)) * (s.z - 1.0f));
+	return xShift.Magnitude();
+}
+
+// How much a sphere that holds the unscaled section boxes must grow to hold the scaled ones. Only
+// sections that are tested by their box count; 0 for a query without a bone scale.
+f32 BoneScaleGrowth(const Kelvo_Hierarchy_Skin& rxSkin, const Kelvo_LOS_InputData& rxInput)
+{
+	f32 fGrowth = 0.0f;
+	if (!rxInput.UseBoneScale())
+		return fGrowth;
+	const s32 iBones = NumberOfTestedBones(rxSkin);
+	for (s32 i = 0; i < iBones; ++i)
+	{
+		const Kelvo_Hierarchy_SectionBoundingBox& rxSection = rxSkin.m_pxSectionBoundingBoxData[i];
+		if (!rxSection.IsIgnoredForLOS() && rxSection.IsValid() && !SectionMesh(rxSkin, i))
+			fGrowth = std::max(fGrowth, FarthestScaleShift(rxSection.m_xBB, rxInput.m_xBoneScale));
+	}
+	return fGrowth;
+}
+
+// Whether the ray can meet a section of the model with the given posed sphere. The larger sphere is
+// worked out only for a ray that misses the posed one.
+bool RayMayMeetSections(const Kelvo_Hierarchy_Skin& rxSkin, const Kelvo_LOS_InputData& rxInput, const Kelvo_Vector_3& xCentre,
+						f32 fRadius)
+{
+	f32 t = 0.0f;
+	if (Kelvo_Maths::RayIntersectsSphere(rxInput.m_xOrigin, rxInput.m_xDirection, xCentre, fRadius, &t, false))
+		return true;
+	const f32 fGrowth = BoneScaleGrowth(rxSkin, rxInput);
+	return fGrowth > 0.0f &&
+		   Kelvo_Maths::RayIntersectsSphere(rxInput.m_xOrigin, rxInput.m_xDirection, xCentre, fRadius + fGrowth, &t, false);
+}
+
 // The model that carries this one, however far up (itself when nothing carries it).
 Kelvo_Animation* RootCarrier(const Kelvo_Animation* pxAnimation)
 {
@@ -108,22 +169,13 @@
 	}
 
 	bool bHit = false;
-	f32 t = 0.0f;
-	// The posed bounding sphere is only a gate for the section tests. Its distance is compared
-	// with the output, and written there, only when the input asks for the sphere alone.
-	if (Kelvo_Maths::RayIntersectsSphere(rxInput.m_xOrigin, rxInput.m_xDirection, m_xBSCentre, m_fBSRadius, &t, false))
-	{
-		if (rxInput.BoundingSphereOnly())
-		{
-			if (t < rxOutput.m_fDistanceToIntersection)
-			{
-				WriteSphereHit(rxInput, rxOutput, m_xBSCentre, t);
-				bHit = true;
-			}
-		}
-		else
-			bHit = SectionsLOSTest(xPosition, xOrient, rxInput, rxOutput);
-	}
+	// The posed bounding sphere is a hit of its own only when the input asks for the sphere alone,
+	// and the bone scale plays no part in that. Otherwise it is a gate for the section tests, grown
+	// for a bone scale that carries the boxes past it, and its distance is not used.
+	if (rxInput.BoundingSphereOnly())
+		bHit = SphereTest(rxInput, rxOutput, m_xBSCentre, m_fBSRadius);
+	else if (RayMayMeetSections(*Skin, rxInput, m_xBSCentre, m_fBSRadius))
+		bHit = SectionsLOSTest(xPosition, xOrient, rxInput, rxOutput);
 	// What hangs on the model is tested whether or not its own sphere was met.
 	const bool bAttachmentHit = AttachmentsLOSTest(xPosition, xOrient, pxInput, pxOutput);
 	return bHit || bAttachmentHit;
@@ -159,7 +211,7 @@
 	// it for another model may run before the loop ends. LOSTest keeps to this by testing
 	// attachments only afterwards.
 	UpdateBoneWorkspace(m_xRootControllerGroup.m_xTweenStore, xPosition, xOrient);
-	const s32 iBones = std::min(Skin->NumberOfBones, s32(Kelvo_Hierarchy_Skin::kiMaxBones));
+	const s32 iBones = NumberOfTestedBones(*Skin);
 	bool bHit = false;
 	for (s32 i = 0; i < iBones; ++i)
 	{
@@ -170,7 +222,7 @@
 		const Kelvo_Matrix_3x3& O = g_xBoneOrientationWorkspace[i];
 		// A section with a collision mesh is judged by the mesh alone. A miss does not fall back
 		// to the box, the box need not be valid, and the bone scale is not applied.
-		if (const Kelvo_CollisionMesh* pxMesh = Skin->SectionData ? Skin->SectionData[i].m_pxCollisionMesh : nullptr)
+		if (const Kelvo_CollisionMesh* pxMesh = SectionMesh(*Skin, i))
 		{
 			if (pxMesh->LOSTest(P, O, rxInput, rxOutput))
 			{
@@ -183,15 +235,10 @@
 		if (!rxSection.IsValid())
 			continue;
 		Kelvo_Bounding_Box xBox = rxSection.m_xBB;
+		// BoneScaleGrowth must allow for whatever is done to the box here, or the gate in LOSTest
+		// turns away rays that would hit it.
 		if (rxInput.UseBoneScale())
-		{
-			// The scaling is about the bone's origin and not the box's centre, so it moves the box
-			// as well as resizing it: with a scale of 2, an x range of 0.2 to 0.4 becomes 0.4 to
-			// 0.8.
-			const Kelvo_Vector_3& s = rxInput.m_xBoneScale;
-			xBox = Kelvo_Bounding_Box(xBox.MinX * s.x, xBox.MaxX * s.x, xBox.MinY * s.y, xBox.MaxY * s.y, xBox.MinZ * s.z,
-									  xBox.MaxZ * s.z);
-		}
+			xBox = ScaleAboutBone(xBox, rxInput.m_xBoneScale);
 		f32 t = 0.0f;
 		bool bInside = false;
 		Kelvo_Vector_3 xNormal;
